The opening comment of the hosted plug-in tests promises that the VST3 and the LV2 are checked to render and save alike, but no test compares the two formats. Each format is only held against fixed expectations or against another instance of itself. A preset saved in one format could open wrongly in the other, or the same settings could sound different, and the tests would still pass. Please add checks that both formats show the same parameter ranges and defaults, render the same settings alike in stereo, save the same defaults, and open each other's saved states.

The comment at the top of the test file ends with "and the two formats rendering and saving alike". Nothing below it delivers that. The state test loads `first` and `second` through the same call and compares their states, so it shows that a state travels within one format, not that it crosses from one to the other. A user who saves a project setting in a VST3 host and opens it in an LV2 host depends on exactly the part that is untested.

The material for a comparison is already there. `hostedBundles` in the shared test header has two entries, one VST3 and one LV2, and `loadPlugin` picks the hosting by bundle. `restorePluginState` and `getPluginState` deal in the plug-in's own state block for either format, so one block can be handed to both without touching the host-specific wrapping around it.

The existing parameterised tests are the wrong shape for this. A `TEST_P` body sees one bundle, its `GetParam()`, and the free `load()` always opens the VST3. A comparison needs both, so I add plain tests in a `BothFormats` suite and a small `loadBundle` that takes the bundle as an argument. I name the two entries with a structured binding over `hostedBundles`, which stops compiling if the array ever holds a different number of formats, so nobody can add a third one and leave it silently uncompared.

I never keep both formats open at once. Each helper loads one bundle, takes what it needs and lets the instance go before the other is loaded. The comparison then works on plain data: maps of numbers and audio buffers. That avoids any question of how two builds of the same plug-in behave side by side in one process, which is not what these tests are about.

For the parameters, I need the list of display names in two places. Today the test builds each name inline from `i / 11 + 1` and `suffixes[i % 11]`. I move this into `bandParameterNames`, which walks bands 1 to 5 and the same eleven suffixes in the same order. For `i` equal to 24 the present expression gives "Band 3 Level Min"; the new list holds two full bands of 11 before it, so `names[24]` is the third suffix of band 3, the same text.

The range comparison reads the number shown at normalised 0, at 1 and at the default. I leave out the five bypass switches, because a switch's text need not start with a number and the two hostings may word it differently. That leaves 50 parameters, and the test asserts that count for both formats, so a missing name fails instead of shrinking the comparison. I do not compare the middle of the range: the shared header records that LV2 carries only minimum and maximum, so the two formats legitimately map 0.5 differently.

That same difference decides how settings reach the two plug-ins in the render test. Setting a normalised value through each host would risk giving them different plain values. A state block holds plain values, so I restore the same block into both. The state test already builds one with only `band2_gain` in it, and I turn that into `stateWithBand2Gain`. For -12 the present code parses a literal with `value="-12"`; the new helper writes the attribute from the float, which reads back as exactly -12, so the exact comparison in the state test keeps its meaning.

The input is noise from a fixed seed, with different samples in each channel, so swapped channels cannot pass unnoticed. It runs in sections of 12000 samples. The first two are silent, which gives any smoothing after the restore 24000 samples to finish. Then come a loud section at 0.25, a quiet one at 0.025, silence, another loud one and a last silence, so a level-dependent processor has levels to react to in both directions.

The ending matters because of the 2048 samples of latency. The last loud section stops at sample 72000, so its delayed end reaches the output at 74048, well before the buffer ends at 84000. The first noise goes in at 24000 and comes out at 26048. Nothing of interest is cut off at either end.

I render three gains: -12, 0 and 6. Two formats that both ignored the state would agree with each other perfectly, so for the two nonzero gains the test also requires the VST3's output to differ from the input delayed by 2048 samples by more than 1e-3 somewhere. This relies on band 2 acting on broadband noise at its default settings, which its name and its -60 to 24 range make very probable. At 0 I ask for agreement only.

For agreement I allow 1e-4 at any sample, against noise peaking at 0.25. The same samples go through in blocks of 300 in both formats, so I expect the difference to be far smaller. I still do not demand bit equality, because the two wrappers may carry a parameter through different arithmetic on its way to the processor. The comparison is stereo, since the LV2 offers no mono.

Saved values get a tolerance for the same reason. Within one format the state test compares maps exactly, and that stays. Across formats, a frequency up to 20000 that passes through a normalised float can move in its last digits, by a few thousandths at most. I therefore compare values within 0.01, the tolerance the parameter checks use, and require both maps to have the same size and the same ids.

The travelling test runs in both directions, because the two can fail independently. The source gets random values from seed 7 through its host, using the loop from the state test moved into `setRandomValues`, still skipping the wrapper's own bypass. The test requires 55 saved values and requires a fresh target to differ from them before the restore. Without that second condition, a restore that did nothing might go unnoticed.

A separate test compares what two untouched instances save, after one silent block each. It catches a default that differs between the builds, which the travelling test would hide by overwriting every value. The opening comment also has to change a little, since it should now mention the shown parameters and the exchanged states. No existing check is dropped or loosened: the state and parameter tests assert what they did before and only take their names, random values and partial state from the shared helpers.

@@ -1,12 +1,15 @@
 // Quarmont.vst3 and Quarmont.lv2 as a host sees them: the VST3 module's exports and factory, and
 // for both formats the parameters, buses, latency, audio and state, all through JUCE's hosting of
-// the built bundles; and the two formats rendering and saving alike.
+// the built bundles; and the two formats showing the same parameters, rendering and saving alike,
+// and opening each other's states.
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <map>
+#include <vector>
 
 // The SDK's headers are not ours to warn about (JUCE 8's copy shadows a member in funknown.h).
 #pragma GCC diagnostic push
@@ -33,8 +36,15 @@
     return bundle.getChildFile ("Contents/x86_64-linux/Quarmont.so");
 }
 
+using quarmont::testing::HostedBundle;
+using quarmont::testing::hostedBundles;
+using quarmont::testing::valuesInState;
+
+// The two bundles by format, for the tests that compare them; this stops compiling when
+// hostedBundles has any other number of entries.
+const auto& [vst3Bundle, lv2Bundle] = hostedBundles;
+
 // The tests every format must pass, run once per bundle.
-using quarmont::testing::valuesInState;
 
 // Each TEST_P below runs once per entry of hostedBundles and is named by its format; inside those
 // bodies the fixture's own load() loads GetParam()'s bundle.
@@ -62,6 +72,29 @@
             return parameter;
 
     return nullptr;
+}
+
+// Loads the bundle it is given, whichever its format, for the tests that compare the two.
+std::unique_ptr<juce::AudioPluginInstance> loadBundle (const HostedBundle& hosted)
+{
+    juce::String error;
+    auto instance = quarmont::hosting::loadPlugin (hosted.file(), 48000.0, 512, 2, error);
+    EXPECT_NE (instance, nullptr) << hosted.format << ": " << error;
+    return instance;
+}
+
+// The display names of the plug-in's own 55 parameters, 5 bands of 11, in the plug-in's order.
+std::vector<juce::String> bandParameterNames()
+{
+    const char* suffixes[] { " Frequency Low", " Frequency High", " Level Min", " Level Max", " Gain", " Attack",
+                             " Release", " Lookahead", " Upper Knee", " Lower Knee", " Bypass" };
+    std::vector<juce::String> names;
+
+    for (int band = 1; band <= 5; ++band)
+        for (const auto* suffix : suffixes)
+            names.push_back ("Band " + juce::String (band) + suffix);
+
+    return names;
 }
 
 // Turns a normalised value into the plug-in's display text and parses its leading number, so "200
@@ -175,14 +208,13 @@
     // The range is 55 (5 bands of 11) plus, at most, the wrapper's own bypass.
     ASSERT_LE (parameters.size(), 56);
 
-    const char* suffixes[] { " Frequency Low", " Frequency High", " Level Min", " Level Max", " Gain", " Attack",
-                             " Release", " Lookahead", " Upper Knee", " Lower Knee", " Bypass" };
+    const auto names = bandParameterNames();
+    ASSERT_EQ (names.size(), 55u);
 
     for (int i = 0; i < 55; ++i)
     {
-        // i / 11 + 1 is the band and i % 11 picks the suffix; for example, i = 24 gives "Band 3
-        // Level Min".
-        const auto name = "Band " + juce::String (i / 11 + 1) + suffixes[i % 11];
+        // For example, i = 24 gives "Band 3 Level Min".
+        const auto& name = names[(size_t) i];
         EXPECT_NE (parameterNamed (*instance, name), nullptr) << name;
 
         // Positions are checked only where the format lists parameters in order; the name search
@@ -362,19 +394,39 @@
     quarmont::hosting::pumpMessages (20);
 }
 
+// Gives every parameter a value through the host. The fixed seed makes the values repeatable; the
+// wrapper's bypass is skipped because it is not one of the 55 values the state holds.
+void setRandomValues (juce::AudioPluginInstance& instance, juce::int64 seed)
+{
+    juce::Random random (seed);
+
+    for (auto* parameter : instance.getParameters())
+        if (parameter != instance.getBypassParameter())
+            parameter->setValueNotifyingHost (random.nextFloat());
+}
+
+// A plug-in state block that holds band 2's gain, in dB, and no other parameter.
+juce::MemoryBlock stateWithBand2Gain (float gain)
+{
+    juce::XmlElement xml ("Parameters");
+    auto* parameter = xml.createNewChildElement ("PARAM");
+    parameter->setAttribute ("id", "band2_gain");
+    parameter->setAttribute ("value", (double) gain);
+
+    // copyXmlToBinary gives the XML the binary framing that the plug-in's state reader and
+    // valuesInState expect.
+    juce::MemoryBlock state;
+    juce::AudioProcessor::copyXmlToBinary (xml, state);
+    return state;
+}
+
 TEST_P (HostedPlugin, StateTravelsBetweenInstancesAndPartialStatesKeepTheRest)
 {
     auto first = load();
     auto second = load();
     ASSERT_TRUE (first != nullptr && second != nullptr);
 
-    // The fixed seed makes the values repeatable; the wrapper's bypass is skipped because it is
-    // not one of the 55 values the state holds.
-    juce::Random random (7);
-    for (auto* parameter : first->getParameters())
-        if (parameter != first->getBypassParameter())
-            parameter->setValueNotifyingHost (random.nextFloat());
-
+    setRandomValues (*first, 7);
     settle (*first);
     const auto saved = valuesInState (quarmont::hosting::getPluginState (*first));
     ASSERT_EQ (saved.size(), 55u);
@@ -387,12 +439,7 @@
     EXPECT_EQ (valuesInState (quarmont::hosting::getPluginState (*second)), saved);
 
     // A state holding only band 2's gain: that one changes, the other 54 keep their values.
-    juce::MemoryBlock partial;
-    // copyXmlToBinary gives the XML the binary framing that the plug-in's state reader and
-    // valuesInState expect.
-    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (R"(<Parameters><PARAM id="band2_gain" value="-12"/></Parameters>)"),
-                                           partial);
-    quarmont::hosting::restorePluginState (*second, partial);
+    quarmont::hosting::restorePluginState (*second, stateWithBand2Gain (-12.0f));
     settle (*second);
 
     auto expected = saved;
@@ -405,4 +452,172 @@
     // reached what the host sees.
     EXPECT_NEAR (hostValueAsNumber (*band2Gain, band2Gain->getValue()), -12.0f, 0.01f);
 }
+
+//==============================================================================
+// The tests below compare the two formats with each other. Their helpers load one bundle at a time
+// and return plain data, so the formats are never open together.
+
+// The numbers a host shows for one parameter at both ends of its range and at its default.
+struct ShownRange { float atZero, atOne, atDefault; };
+
+// The shown ranges by parameter name. The band bypasses are left out: the text of a switch need
+// not hold a number.
+std::map<juce::String, ShownRange> rangesShownBy (const HostedBundle& hosted)
+{
+    std::map<juce::String, ShownRange> ranges;
+    auto instance = loadBundle (hosted);
+
+    if (instance == nullptr)
+        return ranges;
+
+    for (const auto& name : bandParameterNames())
+        if (auto* parameter = parameterNamed (*instance, name); parameter != nullptr && ! name.endsWith (" Bypass"))
+            ranges[name] = { hostValueAsNumber (*parameter, 0.0f), hostValueAsNumber (*parameter, 1.0f),
+                             hostValueAsNumber (*parameter, parameter->getDefaultValue()) };
+
+    return ranges;
+}
+
+// Sections of repeatable noise, different in each channel, at levels that rise and fall. The
+// silence at the start lets the plug-in come to rest after a restored state, and the silence at
+// the end is longer than the latency, so that all of the noise comes out.
+juce::AudioBuffer<float> noiseSections()
+{
+    constexpr int sectionLength = 12000;
+    const std::vector<float> amplitudes { 0.0f, 0.0f, 0.25f, 0.025f, 0.0f, 0.25f, 0.0f };
+    juce::AudioBuffer<float> audio (2, sectionLength * (int) amplitudes.size());
+    juce::Random random (11);
+
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            audio.setSample (ch, i, amplitudes[(size_t) (i / sectionLength)] * (random.nextFloat() * 2.0f - 1.0f));
+
+    return audio;
+}
+
+// What a fresh instance makes of the input once it has been given the state.
+juce::AudioBuffer<float> renderedBy (const HostedBundle& hosted, const juce::MemoryBlock& state,
+                                     const juce::AudioBuffer<float>& input)
+{
+    auto audio = input;
+
+    if (auto instance = loadBundle (hosted))
+    {
+        quarmont::hosting::restorePluginState (*instance, state);
+        settle (*instance);
+        quarmont::hosting::renderInPlace (*instance, audio, 300);
+    }
+
+    return audio;
+}
+
+// The largest difference between two buffers of the same size, the second one delayed first.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int delayOfB = 0)
+{
+    float largest = 0.0f;
+
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = delayOfB; i < a.getNumSamples(); ++i)
+            largest = juce::jmax (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i - delayOfB)));
+
+    return largest;
+}
+
+// The same parameter ids with the same values. The formats carry values through different
+// mappings, so a frequency may differ in its last digits.
+void expectSameValues (const std::map<juce::String, float>& actual, const std::map<juce::String, float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (const auto& [id, value] : expected)
+    {
+        const auto found = actual.find (id);
+        ASSERT_TRUE (found != actual.end()) << id;
+        EXPECT_NEAR (found->second, value, 0.01f) << id;
+    }
+}
+
+// Saves random settings in one format and opens them in the other.
+void expectStateToTravel (const HostedBundle& from, const HostedBundle& to)
+{
+    auto source = loadBundle (from);
+    ASSERT_NE (source, nullptr);
+    setRandomValues (*source, 7);
+    settle (*source);
+    const auto state = quarmont::hosting::getPluginState (*source);
+    const auto saved = valuesInState (state);
+    ASSERT_EQ (saved.size(), 55u);
+    source.reset();
+
+    auto target = loadBundle (to);
+    ASSERT_NE (target, nullptr);
+    // The target still has its defaults, so a restore that does nothing cannot pass.
+    ASSERT_NE (valuesInState (quarmont::hosting::getPluginState (*target)), saved);
+
+    quarmont::hosting::restorePluginState (*target, state);
+    settle (*target);
+    expectSameValues (valuesInState (quarmont::hosting::getPluginState (*target)), saved);
+}
+
+TEST (BothFormats, ShowTheSameRangesAndDefaults)
+{
+    const auto inVst3 = rangesShownBy (vst3Bundle);
+    const auto inLv2 = rangesShownBy (lv2Bundle);
+    // 5 bands of 10, without the bypasses; with both complete, every name is in both maps.
+    ASSERT_EQ (inVst3.size(), 50u);
+    ASSERT_EQ (inLv2.size(), 50u);
+
+    for (const auto& [name, range] : inVst3)
+    {
+        const auto& other = inLv2.at (name);
+        EXPECT_NEAR (other.atZero, range.atZero, 0.01f) << name;
+        EXPECT_NEAR (other.atOne, range.atOne, 0.01f) << name;
+        EXPECT_NEAR (other.atDefault, range.atDefault, 0.01f) << name;
+    }
+}
+
+TEST (BothFormats, RenderTheSameStateAlike)
+{
+    const auto input = noiseSections();
+
+    for (const auto gain : { -12.0f, 0.0f, 6.0f })
+    {
+        const auto state = stateWithBand2Gain (gain);
+        const auto fromVst3 = renderedBy (vst3Bundle, state, input);
+        const auto fromLv2 = renderedBy (lv2Bundle, state, input);
+
+        // Two formats that both ignored the state would agree too, so a gain must be heard: the
+        // output is more than the input 2048 samples late.
+        if (gain != 0.0f)
+            EXPECT_GT (largestDifference (fromVst3, input, 2048), 1.0e-3f) << gain;
+
+        EXPECT_LT (largestDifference (fromLv2, fromVst3), 1.0e-4f) << gain;
+    }
+}
+
+TEST (BothFormats, SaveTheSameDefaults)
+{
+    std::vector<std::map<juce::String, float>> saved;
+
+    for (const auto& hosted : hostedBundles)
+    {
+        auto instance = loadBundle (hosted);
+        ASSERT_NE (instance, nullptr);
+        settle (*instance);
+        saved.push_back (valuesInState (quarmont::hosting::getPluginState (*instance)));
+        ASSERT_FALSE (saved.back().empty()) << hosted.format;
+    }
+
+    expectSameValues (saved[1], saved[0]);
+}
+
+TEST (BothFormats, TheLv2OpensAStateSavedByTheVst3)
+{
+    expectStateToTravel (vst3Bundle, lv2Bundle);
+}
+
+TEST (BothFormats, TheVst3OpensAStateSavedByTheLv2)
+{
+    expectStateToTravel (lv2Bundle, vst3Bundle);
+}
 } // namespace
